The toast timing tests pass even when a message leaves too early: hiding half a second short, or giving way to the next one without its fade-out. They should fail in those cases, and when a queued message loses display time to its wait, so that such regressions are caught.

Both tests look at the toast only after the interesting moment has passed. In the first, the "show" flag is true early on, and the next look comes at 2.1 s, where it must be false. Nothing checks it shortly before the message's 2 s are over. In the second, the text is "first" at the start and "second" after 1.3 s, with no look in between. The checks therefore bound the changes from above but hardly from below.

Two inputs show the gap. If a 2 s message started hiding at 1.5 s, with 0.75 s of hiding it would be gone at 2.25 s. At 2.1 s the flag is false and `isShowing` is still true, so the present checks pass. With a look at 1.9 s, the flag is already false where true is expected, and the test fails. Likewise, if "second" replaced "first" at 0.5 s without any hiding time, the text at 1.3 s would still be "second". A look at 1.1 s expects "first" and one queued message, so it catches this.

I split the existing waits rather than start new tests, because the later checks then run at the same moments as before: 1.7 s plus 0.2 s replaces 1.9 s, and 1.1 s plus 0.2 s replaces 1.3 s. Checking exactly at 2 s or 1.25 s would be tighter, but it would depend on which frame the wait ends in. A margin of at least 0.1 s on the early side avoids that at the fixture's 1/60 s step.

The second test also stops as soon as "second" appears, so it cannot tell whether that message gets its full time. It comes on at about 1.25 s and should stay until about 3.25 s. If its 2 s were counted from the request, the flag would drop at 2 s. A look at 3.1 s expects the flag to be true and separates the two. `Toast` declares `queue` and `anim` public, so nothing else has to change.

@@ -47,7 +47,10 @@
     EXPECT_NEAR(boxRect->Size().y, text->PreferredHeight() + 28, 0.01);
     EXPECT_TRUE(toast->anim->GetBool("show"));
 
-    Seconds(1.9f);  // 2.1 s: hiding
+    // Just short of its 2 s the message is still fully up.
+    Seconds(1.7f);  // 1.9 s
+    EXPECT_TRUE(toast->anim->GetBool("show")) << "hidden before its time";
+    Seconds(0.2f);  // 2.1 s: hiding
     EXPECT_FALSE(toast->anim->GetBool("show"));
     EXPECT_TRUE(toast->isShowing) << "still fading out";
     Seconds(0.8f);
@@ -59,12 +62,22 @@
     toast->ShowMessage("first", 0.5f);
     toast->ShowMessage("second", 2);
     EXPECT_EQ(text->GetText(), "first");
+    // The second message does not come on when the first one's own time is over: it waits for the
+    // hiding as well.
+    Seconds(1.1f);  // 0.5 s shown, 0.6 s into the hiding
+    EXPECT_FALSE(toast->anim->GetBool("show"));
+    EXPECT_TRUE(toast->isShowing) << "still fading out";
+    EXPECT_EQ(text->GetText(), "first");
+    EXPECT_EQ(toast->queue.size(), 1u);
     // The first message is gone at 1.25 s, when the second has waited 1.25 s and is still fresh
     // enough to show.
-    Seconds(1.3f);  // 0.5 s shown + 0.75 s hiding
+    Seconds(0.2f);  // 1.3 s: past 0.5 s shown + 0.75 s hiding
     EXPECT_EQ(text->GetText(), "second");
     EXPECT_TRUE(toast->isShowing);
     EXPECT_TRUE(toast->queue.empty());
+    // The wait does not count against the second message's own 2 s, which end at about 3.25 s.
+    Seconds(1.8f);  // 3.1 s
+    EXPECT_TRUE(toast->anim->GetBool("show")) << "hidden before its time";
 }
 
 TEST_F(ToastTest, AMessageThatWaitedMoreThanTwoSecondsIsDropped) {
